The numbers under the sliders of the Advanced dialog are placed by hand. Each label carries an x position worked out from the slider's position and width and from the number of labels in its scale, and only a comment explains the arithmetic. Moving or resizing the sliders, or giving a scale another step, means recalculating every affected label, and a mistake builds without complaint. The label positions should follow from the slider geometry, and a slider that does not match that geometry should stop the build. The dialog must look exactly as it does today.

The scale labels are ordinary `ControlTemplate` rows of kind `ControlKind::Static`, and each one has its x written as a literal. The rule behind those literals stands in the comment above `kControls`: labels are 16 wide, the first is at 97, the last is at 267, and the 170 units between them are shared among the steps. The compiler knows nothing of that rule, so the comment and the numbers can drift apart silently.

The rule itself comes from the trackbars. The Tolerance trackbar, id 1012, starts at 100 and is 180 wide, so it ends at 280. The first label is centred at 97 + 8 = 105 and the last at 267 + 8 = 275. Both centres therefore lie 5 units inside the ends of the trackbar, and that relation is what a maintainer has to preserve whenever the sliders change.

There are four such scales: six labels for Tolerance, seven for Minimum Whiteness, and eleven each for Choke Width and Color Balance. That makes 35 positions derived from the same two facts about the trackbar. One slider resize invalidates nearly all of them, and the seven-label scale is the awkward one, because 170 / 6 is not a whole number.

I want the derivation in code. Four constants describe the geometry: `kTrackbarX`, `kTrackbarWidth`, `kScaleInset` and `kScaleLabelWidth`. A constexpr function `ScaleLabel` takes the id, the text, the index within the scale, the number of labels and the y, and returns a complete `ControlTemplate`. Kind, style, width and height are the same for all these labels, so they move into the function too.

The rounding has to reproduce the present numbers exactly. `ScaleLabel` computes `(range * index + steps / 2) / steps`, which is integer division rounded to the nearest unit. For label 2 of the seven-label scale, `range` is 170 and `steps` is 6, so the offset is (340 + 3) / 6 = 57. The centre is then 105 + 57 = 162, and x is 162 - 8 = 154, which is the literal that row 1017 has now.

The other labels of that scale work the same way. The offsets for indices 0 to 6 are 0, 28, 57, 85, 113, 142 and 170, which give 97, 125, 154, 182, 210, 239 and 267. Plain truncation would not do: it gives 56 for index 2 and 141 for index 5, so those two labels would shift by one dialog unit. The scales with six and eleven labels divide evenly, into steps of 34 and 17, so rounding has no effect on them.

The benefit shows when the geometry changes. Suppose the trackbars shrink from 180 to 160. With the present rows the label for 6 stays at 267, so its centre is at 275 although the trackbar now ends at 260. With `kTrackbarWidth` at 160 the range is 150, the seven labels move in steps of 25, and the last one lands at 247 with its centre at 255, again 5 units inside the end.

I considered generating a whole scale from one call, since the ids within each scale are consecutive. `kControls` is a flat `std::array` whose size is deduced from its initialiser, though, and one call cannot expand into several elements there. I would have to build the table by concatenating pieces, which makes it harder to read and puts the order of the controls at risk. One row per label keeps the ids and texts easy to search for and leaves the order obvious.

The constants alone leave one gap: the trackbar rows keep their own literal x and width. If someone changes a row and forgets the constants, the labels are wrong again. A `static_assert` directly after the table closes this. It runs `std::all_of` over `kControls` and requires every control of kind `ControlKind::Trackbar` to have `kTrackbarX` and `kTrackbarWidth`. That works in a constant expression because the table is constexpr and `std::all_of` is constexpr in C++20, which the file already needs for `std::span` and designated initialisers.

This check covers all trackbars, including those without a printed scale of their own. I think that is right, because the sliders are meant to form one column, and the Color Balance labels at y 256 stand above their sliders rather than under a single one. The trackbars beside the four scales all have 100 and 180. I still have to confirm that the remaining trackbar rows do as well, since the build stops otherwise. The cost is that a deliberately narrower slider needs the check to be reconsidered first.

Some misuse stays with the person writing the row. A scale with one label would make `steps` zero, and the division by zero is then rejected because the table is evaluated at compile time. An index equal to the count is not rejected: index 7 of 7 would give x 295, past the end of the trackbar. The index and count stand side by side in each row, so I accept that rather than add more machinery. The comment on `ScaleLabel` says that the index starts at 0 and that the count is at least 2.

The comment above `kControls` has to change with this. Its account of 170 / 6 and the list of rounded positions would merely repeat what the function computes. It should instead explain how a `ScaleLabel` row ends, because the final numbers there are index, count and y and no longer x, y, width and height. The remark that Special must follow Normal directly still holds and stays.

Nothing changes for code that consumes the template. `ScaleLabel` returns the same aggregate as the literal rows, `resource` keeps its default of 0 in both cases, and the element type deduced for the array is still `ControlTemplate`. The text parameter is a `std::u16string_view` on a string literal, so it refers to static storage as before. The function and constants live in the unnamed namespace and add no symbol that another source could collide with.

A test should pin the positions as literals and not repeat the formula. The most telling scale is ids 1015 to 1021, with x values 97, 125, 154, 182, 210, 239 and 267, y 89, width 16 and height 9, because it is the only one where rounding matters. For the even scales the first, second and last labels are enough, for example 97, 131 and 267 for Tolerance and 97, 114 and 267 for Choke Width. It is also worth checking that ids and texts still pair up, such as 1061 with "-5" and 1071 with "5".

@@ -1,8 +1,10 @@
 // Dialog 101 of the advanced-settings library: three groups of settings, the help text and the
 // two buttons. No button is the default, so Enter sends the plain OK command, which the dialog
 // ignores.
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "ui/DialogTemplate.h"
 #include "ui/Messages.h"
@@ -13,11 +15,28 @@
 using ui::ControlTemplate;
 using namespace ui;  // the platform's style names
 
+// The trackbars share one x and one width, and the scales are laid out along them: the first and
+// the last label of a scale are centred kScaleInset inside the ends of the trackbar.
+constexpr int kTrackbarX = 100;
+constexpr int kTrackbarWidth = 180;
+constexpr int kScaleInset = 5;
+constexpr int kScaleLabelWidth = 16;
+
+// Label `index`, counted from 0, of a scale with `count` labels, at least 2. The steps share the
+// distance between the outer labels, and each position is rounded to the nearest unit.
+constexpr ControlTemplate ScaleLabel(int id, std::u16string_view text, int index, int count,
+                                     int y) {
+  const int range = kTrackbarWidth - 2 * kScaleInset;
+  const int steps = count - 1;
+  const int centre = kTrackbarX + kScaleInset + (range * index + steps / 2) / steps;
+  return ControlTemplate{id, ControlKind::Static, SS_CENTER, text,
+                         centre - kScaleLabelWidth / 2, y, kScaleLabelWidth, 9};
+}
+
 // Rows end in x, y, width and height, and their ids are the numbers behind the IDC_ constants.
-// Scale labels are 16 wide, the first at 97 and the last at 267, so 170 is shared among the steps.
-// Seven labels, 0 to 6, give 170 / 6 = 28.33, rounded to 97, 125, 154, 182, 210, 239 and 267;
-// eleven labels give steps of 17. Special must follow Normal directly: WS_GROUP on Normal starts
-// the radio group in which, on the platform, choosing one clears the other.
+// ScaleLabel rows end in the label's index, the number of labels in its scale, and y instead.
+// Special must follow Normal directly: WS_GROUP on Normal starts the radio group in which, on the
+// platform, choosing one clears the other.
 constexpr std::array kControls = {
     // Setting of White Ink
     ControlTemplate{1001, ControlKind::Button, BS_GROUPBOX, u"Setting of White Ink", 7, 5, 316, 142},
@@ -27,40 +46,40 @@
     ControlTemplate{1005, ControlKind::Static, SS_LEFT, u"Tolerance :", 15, 38, 80, 10},
     ControlTemplate{1012, ControlKind::Trackbar, TBS_AUTOTICKS | WS_TABSTOP, u"", 100, 38, 180, 16},
     ControlTemplate{1014, ControlKind::Static, SS_CENTER, u"0", 285, 41, 25, 10},
-    ControlTemplate{1006, ControlKind::Static, SS_CENTER, u"0", 97, 55, 16, 9},
-    ControlTemplate{1007, ControlKind::Static, SS_CENTER, u"10", 131, 55, 16, 9},
-    ControlTemplate{1008, ControlKind::Static, SS_CENTER, u"20", 165, 55, 16, 9},
-    ControlTemplate{1009, ControlKind::Static, SS_CENTER, u"30", 199, 55, 16, 9},
-    ControlTemplate{1010, ControlKind::Static, SS_CENTER, u"40", 233, 55, 16, 9},
-    ControlTemplate{1011, ControlKind::Static, SS_CENTER, u"50", 267, 55, 16, 9},
+    ScaleLabel(1006, u"0", 0, 6, 55),
+    ScaleLabel(1007, u"10", 1, 6, 55),
+    ScaleLabel(1008, u"20", 2, 6, 55),
+    ScaleLabel(1009, u"30", 3, 6, 55),
+    ScaleLabel(1010, u"40", 4, 6, 55),
+    ScaleLabel(1011, u"50", 5, 6, 55),
     ControlTemplate{1013, ControlKind::Static, SS_ETCHEDHORZ, u"", 100, 65, 180, 1},
     ControlTemplate{1022, ControlKind::Static, SS_LEFT, u"Minimum Whiteness :", 15, 72, 80, 10},
     ControlTemplate{1023, ControlKind::Trackbar, TBS_AUTOTICKS | WS_TABSTOP, u"", 100, 72, 180, 16},
     ControlTemplate{1025, ControlKind::Static, SS_CENTER, u"0", 285, 75, 25, 10},
     ControlTemplate{1093, ControlKind::Button, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, u"Normal", 15, 86, 40, 10},
     ControlTemplate{1094, ControlKind::Button, BS_AUTORADIOBUTTON, u"Special", 57, 86, 40, 10},
-    ControlTemplate{1015, ControlKind::Static, SS_CENTER, u"0", 97, 89, 16, 9},
-    ControlTemplate{1016, ControlKind::Static, SS_CENTER, u"1", 125, 89, 16, 9},
-    ControlTemplate{1017, ControlKind::Static, SS_CENTER, u"2", 154, 89, 16, 9},
-    ControlTemplate{1018, ControlKind::Static, SS_CENTER, u"3", 182, 89, 16, 9},
-    ControlTemplate{1019, ControlKind::Static, SS_CENTER, u"4", 210, 89, 16, 9},
-    ControlTemplate{1020, ControlKind::Static, SS_CENTER, u"5", 239, 89, 16, 9},
-    ControlTemplate{1021, ControlKind::Static, SS_CENTER, u"6", 267, 89, 16, 9},
+    ScaleLabel(1015, u"0", 0, 7, 89),
+    ScaleLabel(1016, u"1", 1, 7, 89),
+    ScaleLabel(1017, u"2", 2, 7, 89),
+    ScaleLabel(1018, u"3", 3, 7, 89),
+    ScaleLabel(1019, u"4", 4, 7, 89),
+    ScaleLabel(1020, u"5", 5, 7, 89),
+    ScaleLabel(1021, u"6", 6, 7, 89),
     ControlTemplate{1024, ControlKind::Static, SS_ETCHEDHORZ, u"", 100, 99, 180, 1},
     ControlTemplate{1026, ControlKind::Static, SS_LEFT, u"Choke Width :", 15, 106, 80, 10},
     ControlTemplate{1038, ControlKind::Trackbar, TBS_AUTOTICKS | WS_TABSTOP, u"", 100, 106, 180, 16},
     ControlTemplate{1040, ControlKind::Static, SS_CENTER, u"0", 285, 109, 25, 10},
-    ControlTemplate{1027, ControlKind::Static, SS_CENTER, u"0", 97, 123, 16, 9},
-    ControlTemplate{1028, ControlKind::Static, SS_CENTER, u"1", 114, 123, 16, 9},
-    ControlTemplate{1029, ControlKind::Static, SS_CENTER, u"2", 131, 123, 16, 9},
-    ControlTemplate{1030, ControlKind::Static, SS_CENTER, u"3", 148, 123, 16, 9},
-    ControlTemplate{1031, ControlKind::Static, SS_CENTER, u"4", 165, 123, 16, 9},
-    ControlTemplate{1032, ControlKind::Static, SS_CENTER, u"5", 182, 123, 16, 9},
-    ControlTemplate{1033, ControlKind::Static, SS_CENTER, u"6", 199, 123, 16, 9},
-    ControlTemplate{1034, ControlKind::Static, SS_CENTER, u"7", 216, 123, 16, 9},
-    ControlTemplate{1035, ControlKind::Static, SS_CENTER, u"8", 233, 123, 16, 9},
-    ControlTemplate{1036, ControlKind::Static, SS_CENTER, u"9", 250, 123, 16, 9},
-    ControlTemplate{1037, ControlKind::Static, SS_CENTER, u"10", 267, 123, 16, 9},
+    ScaleLabel(1027, u"0", 0, 11, 123),
+    ScaleLabel(1028, u"1", 1, 11, 123),
+    ScaleLabel(1029, u"2", 2, 11, 123),
+    ScaleLabel(1030, u"3", 3, 11, 123),
+    ScaleLabel(1031, u"4", 4, 11, 123),
+    ScaleLabel(1032, u"5", 5, 11, 123),
+    ScaleLabel(1033, u"6", 6, 11, 123),
+    ScaleLabel(1034, u"7", 7, 11, 123),
+    ScaleLabel(1035, u"8", 8, 11, 123),
+    ScaleLabel(1036, u"9", 9, 11, 123),
+    ScaleLabel(1037, u"10", 10, 11, 123),
     ControlTemplate{1039, ControlKind::Static, SS_ETCHEDHORZ, u"", 100, 133, 180, 1},
     // Color Processing
     ControlTemplate{1042, ControlKind::Button, BS_GROUPBOX, u"Color Processing", 7, 150, 316, 92},
@@ -79,17 +98,17 @@
     ControlTemplate{1088, ControlKind::Button, BS_AUTOCHECKBOX | WS_TABSTOP, u"Uni Drectional Printing", 15, 225, 150, 10},
     // Color Balance
     ControlTemplate{1060, ControlKind::Button, BS_GROUPBOX, u"Color Balance", 7, 245, 316, 112},
-    ControlTemplate{1061, ControlKind::Static, SS_CENTER, u"-5", 97, 256, 16, 9},
-    ControlTemplate{1062, ControlKind::Static, SS_CENTER, u"-4", 114, 256, 16, 9},
-    ControlTemplate{1063, ControlKind::Static, SS_CENTER, u"-3", 131, 256, 16, 9},
-    ControlTemplate{1064, ControlKind::Static, SS_CENTER, u"-2", 148, 256, 16, 9},
-    ControlTemplate{1065, ControlKind::Static, SS_CENTER, u"-1", 165, 256, 16, 9},
-    ControlTemplate{1066, ControlKind::Static, SS_CENTER, u"0", 182, 256, 16, 9},
-    ControlTemplate{1067, ControlKind::Static, SS_CENTER, u"1", 199, 256, 16, 9},
-    ControlTemplate{1068, ControlKind::Static, SS_CENTER, u"2", 216, 256, 16, 9},
-    ControlTemplate{1069, ControlKind::Static, SS_CENTER, u"3", 233, 256, 16, 9},
-    ControlTemplate{1070, ControlKind::Static, SS_CENTER, u"4", 250, 256, 16, 9},
-    ControlTemplate{1071, ControlKind::Static, SS_CENTER, u"5", 267, 256, 16, 9},
+    ScaleLabel(1061, u"-5", 0, 11, 256),
+    ScaleLabel(1062, u"-4", 1, 11, 256),
+    ScaleLabel(1063, u"-3", 2, 11, 256),
+    ScaleLabel(1064, u"-2", 3, 11, 256),
+    ScaleLabel(1065, u"-1", 4, 11, 256),
+    ScaleLabel(1066, u"0", 5, 11, 256),
+    ScaleLabel(1067, u"1", 6, 11, 256),
+    ScaleLabel(1068, u"2", 7, 11, 256),
+    ScaleLabel(1069, u"3", 8, 11, 256),
+    ScaleLabel(1070, u"4", 9, 11, 256),
+    ScaleLabel(1071, u"5", 10, 11, 256),
     ControlTemplate{1072, ControlKind::Static, SS_LEFT, u"Cyan :", 15, 268, 80, 10},
     ControlTemplate{1073, ControlKind::Trackbar, TBS_AUTOTICKS | WS_TABSTOP, u"", 100, 268, 180, 16},
     ControlTemplate{1075, ControlKind::Static, SS_CENTER, u"0", 285, 271, 25, 10},
@@ -110,6 +129,14 @@
     ControlTemplate{1091, ControlKind::Button, BS_PUSHBUTTON | WS_TABSTOP, u"OK", 245, 362, 36, 14},
     ControlTemplate{1092, ControlKind::Button, BS_PUSHBUTTON | WS_TABSTOP, u"Cancel", 287, 362, 36, 14},
 };
+
+// ScaleLabel measures from the two trackbar constants, so each trackbar row must agree with them.
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const ControlTemplate& control) {
+                            return control.kind != ControlKind::Trackbar ||
+                                   (control.x == kTrackbarX && control.cx == kTrackbarWidth);
+                          }),
+              "a trackbar does not line up with the scale labels");
 
 // The heights build on each other, so a taller group moves everything below it: the groups span 5
 // to 147, 150 to 242 and 245 to 357, and the help text runs from 362 to 362 + 20 = 382, which is
